Each standard request method is described in three separate spots of the message classifier: the list of known names, the list of methods that refuse missing params, and the chain of comparisons that checks the params. Nothing ties them together, so a method added to one and forgotten in another is silently checked too loosely or not at all. Please restructure this so that a standard request and the rule for its params are stated together, once, and the refusal of missing params follows from that rule. Every line must be classified exactly as it is today.

The knowledge about one standard request is spread over three places. `kStandardRequests` holds its name, `need_params` inside `request_params_fit` says whether the request may come without params, and the chain of `if (method == ...)` below says which members the params must have. For "tools/call" all three must agree, and only the person editing them makes sure that they do.

The failure modes are quiet. Suppose a new method that requires a "taskId" goes into `kStandardRequests` and into the chain, but not into `need_params`. A request without params then returns from the `params.is_null()` branch as fitting, although the same request with an empty object is refused. Suppose instead that the method goes into the chain but not into `kStandardRequests`. Then the first line of `request_params_fit` returns true and the new comparison is never reached. The compiler accepts both mistakes.

The second mistake has another effect. `is_standard_request` also decides what happens to a line without an id: a name outside the standard is Skipped, while a standard request name goes on to the later checks. A forgotten table entry therefore changes the treatment of such a line as well as the check of its params.

Looking at `need_params` next to the chain, I see that it carries no information of its own. Its 11 names are exactly the methods whose check contains at least one `has` call, which means that they require some member. The paginated lists only use `absent_or` on "cursor", and the remaining methods accept any object; none of these are in `need_params`. So the rule for missing params is already implied by the rule for the members.

I want to use that directly. A missing "params" member leaves `params` null, and `member` looks a key up with `object.find(key)` and compares the result with `object.end()`. In nlohmann's library, `find` on a value that is not an object returns `end()`, so `member` on null gives a null pointer. A check built on `has` then refuses null, and a check built on `absent_or` alone accepts it. The comment above `member` currently promises that every caller passes an object, so it has to say that null is possible too and how it reads.

The new shape is one row per request: `StandardRequest` with a name and a function pointer `params_fit`. The checks become small named functions, one per shape and not one per method, because several methods share a shape. `uri_params` serves "resources/read", "resources/subscribe" and "resources/unsubscribe", and `cursor_params` serves the five paginated lists. Methods with no rule of their own get `any_params`, which makes that decision explicit in the table. Today it is simply what remains at the bottom of the chain.

I considered keeping a boolean in each row for whether params are required. It would bring the flag next to the check, but it would still be a second statement of the same fact, and the two could contradict each other. I also considered handing the check an empty object in place of null. That works, but it needs a static `Json` value only to express what `find` already does for null.

A hash map from name to check is another option, but the table has 26 rows and a linear search is what the code uses already. The lookup does become cheaper in one respect: `classify_value` finds the row once and keeps the pointer in `standard`, and the later branches compare that pointer with null. When the method is missing or not a string, `m` is empty. No row has an empty name, so `standard` is null, which agrees with `is_standard_request` returning false for an empty name today.

The present array states its size as 26 by hand. If someone raises that number without adding a name, the last element is an empty `std::string_view`, and it would match an empty `m`. With a function pointer in each row, such an element would also hold a null pointer. I therefore build the table with `std::to_array`, so that its size comes from the rows themselves.

The checks common to all standard requests stay in `request_params_fit`, ahead of the row's own check: params that are not null must be an object, and "_meta", if present, must be an object. A null `request` means a method outside the standard, and it still takes any params. The order of these tests does not affect the result, since they only answer true or false and have no side effects.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call"}`. At present `params` is null, `need_params` contains "tools/call", and `request_params_fit` returns false, so the line ends as Invalid with id 1. With the table, the row for "tools/call" holds `named_params`, whose `has(params, "name", is_string)` finds no member in null and returns false, so the line is again Invalid with id 1. With "tools/list" in the same line, the present code finds the name absent from `need_params` and returns true. The new code calls `cursor_params`, which accepts a missing cursor, and the line is a Request both times.

A case where the params are an object is `{"jsonrpc":"2.0","id":2,"method":"tasks/get","params":{"taskId":7}}`. The present chain reaches `has(params, "taskId", is_string)` and refuses the number. In the new table the row for "tasks/get" holds `task_params`, which makes the same call and refuses it too. "tasks/update" deserves attention because its name suggests a required "taskId", but today it accepts null or any object, so its row gets `any_params`. Tightening it would change an answer that clients receive.

I leave notifications as they are. Their names stand in `kStandardNotifications`, and `notification_params_fit` decides about missing params and about members in one function, so there is no third list that could disagree. `contains` loses both of its other uses, so `is_standard_notification` can do its own search and the template can go.

The tests already classify lines through `classify_line` and compare the kind, and that is the right level here. They should cover each of the 26 methods once without params: the 11 names of today's `need_params` must come out as Invalid and the other 15 as a Request. An explicit `"params":null` should behave the same as a missing member. A params array and a "_meta" that is a string should be refused for "ping", which shows that the common checks still run before `any_params`. Finally, "ping" without an id must stay Invalid while an unknown name without an id stays Skipped, since those two outcomes now depend on `standard`.

@@ -3,7 +3,8 @@
  * or Invalid. classify_line drops one leading byte order mark, lets a strict reader check the
  * nesting without building anything, and only then parses a tree for classify_value.
  * classify_value requires "jsonrpc" to be "2.0" and the id to be a string or an integer. It checks
- * each standard method's params against the tables here. Lines that name no standard method and
+ * each standard method's params: a request's by its row in kStandardRequests, a notification's in
+ * notification_params_fit. Lines that name no standard method and
  * carry no id are mostly skipped rather than refused. debug_form renders a result for logging from
  * its scalars alone.
  */
@@ -36,23 +37,8 @@
     return r.skip_value() && r.finish();
 }
 
-// Requests of the standard, in either direction, including the newer housekeeping ones.
-constexpr std::array<std::string_view, 26> kStandardRequests = {
-    "initialize",          "ping",
-    "completion/complete", "logging/setLevel",
-    "prompts/get",         "prompts/list",
-    "resources/list",      "resources/templates/list",
-    "resources/read",      "resources/subscribe",
-    "resources/unsubscribe", "resources/directory/read",
-    "tools/call",          "tools/list",
-    "tasks/get",           "tasks/result",
-    "tasks/list",          "tasks/cancel",
-    "tasks/update",        "sampling/createMessage",
-    "roots/list",          "elicitation/create",
-    "server/discover",     "subscriptions/listen",
-    "skills/list",         "skills/get"};
-
-// A name from this table that arrives with an id is never taken as a request.
+// Notifications of the standard. A name from this table that arrives with an id is never taken as
+// a request.
 constexpr std::array<std::string_view, 11> kStandardNotifications = {
     "notifications/cancelled",
     "notifications/initialized",
@@ -66,17 +52,13 @@
     "notifications/elicitation/complete",
     "notifications/tasks/status"};
 
-// A linear search; the tables hold at most 26 names.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool is_standard_request(std::string_view m) { return contains(kStandardRequests, m); }
-bool is_standard_notification(std::string_view m) { return contains(kStandardNotifications, m); }
-
-// Unlike the member in protocol.cpp, this one checks no type: each caller here has already made
-// sure `object` is an object.
+bool is_standard_notification(std::string_view m) {
+    return std::find(kStandardNotifications.begin(), kStandardNotifications.end(), m) != kStandardNotifications.end();
+}
+
+// Unlike the member in protocol.cpp, this one checks no type: `object` is an object in every call
+// here, or null for a request that has no params. Json::find gives end() for null, so null reads
+// as an object without members.
 const Json* member(const Json& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -100,44 +82,88 @@
     return v != nullptr && pred(*v);
 }
 
-// Whether `params` fits what the standard gives for this request method. Methods outside
-// the standard take any params.
-bool request_params_fit(std::string_view method, const Json& params) {
-    if (!is_standard_request(method)) return true;
-    // A missing "params" arrives here as null. Methods in need_params refuse it: "tools/list" with
-    // no params fits, while "tools/call" with no params does not.
-    if (params.is_null()) {
-        static constexpr std::array<std::string_view, 11> need_params = {
-            "initialize",    "tools/call",          "prompts/get",      "resources/read",
-            "resources/subscribe", "resources/unsubscribe", "completion/complete", "logging/setLevel",
-            "tasks/get",     "tasks/result",        "tasks/cancel"};
-        return !contains(need_params, method);
-    }
-    // From here on the params must be an object, and "_meta", if present, must be an object too.
-    if (!params.is_object() || !absent_or(params, "_meta", is_object)) return false;
-    if (method == "initialize") {
-        const Json* info = member(params, "clientInfo");
-        // An initialize request needs a string protocolVersion, capabilities that pass
-        // is_well_formed_capabilities, and a clientInfo object with string name and version.
-        return has(params, "protocolVersion", is_string) && has(params, "capabilities", is_well_formed_capabilities) &&
-               info != nullptr && info->is_object() && has(*info, "name", is_string) &&
-               has(*info, "version", is_string);
-    }
-    // "arguments" may be absent, null or an object.
-    if (method == "tools/call" || method == "prompts/get")
-        return has(params, "name", is_string) && absent_or(params, "arguments", is_object_or_null);
-    if (method == "resources/read" || method == "resources/subscribe" || method == "resources/unsubscribe")
-        return has(params, "uri", is_string);
-    if (method == "completion/complete") return has(params, "ref", is_object) && has(params, "argument", is_object);
-    if (method == "logging/setLevel") return has(params, "level", is_string);
-    if (method == "tasks/get" || method == "tasks/result" || method == "tasks/cancel")
-        return has(params, "taskId", is_string);
-    // The paginated lists take a cursor that is absent, null or a string.
-    if (method == "tools/list" || method == "prompts/list" || method == "resources/list" ||
-        method == "resources/templates/list" || method == "tasks/list")
-        return absent_or(params, "cursor", is_string_or_null);
-    // Every other standard request, such as ping, accepts any object as params.
-    return true;
+// The checks of a request's params, one for each shape that the standard gives them. Each is
+// called with an object, or with null when the request has no params. Null has no members, so a
+// check that requires a member refuses it: "tools/list" with no params fits, while "tools/call"
+// with no params does not.
+
+// Any object, or no params at all.
+bool any_params(const Json&) { return true; }
+
+// An initialize request needs a string protocolVersion, capabilities that pass
+// is_well_formed_capabilities, and a clientInfo object with string name and version.
+bool initialize_params(const Json& params) {
+    const Json* info = member(params, "clientInfo");
+    return has(params, "protocolVersion", is_string) && has(params, "capabilities", is_well_formed_capabilities) &&
+           info != nullptr && info->is_object() && has(*info, "name", is_string) && has(*info, "version", is_string);
+}
+
+// "arguments" may be absent, null or an object.
+bool named_params(const Json& params) {
+    return has(params, "name", is_string) && absent_or(params, "arguments", is_object_or_null);
+}
+
+bool completion_params(const Json& params) {
+    return has(params, "ref", is_object) && has(params, "argument", is_object);
+}
+
+bool uri_params(const Json& params) { return has(params, "uri", is_string); }
+bool level_params(const Json& params) { return has(params, "level", is_string); }
+bool task_params(const Json& params) { return has(params, "taskId", is_string); }
+
+// The paginated lists take a cursor that is absent, null or a string.
+bool cursor_params(const Json& params) { return absent_or(params, "cursor", is_string_or_null); }
+
+struct StandardRequest {
+    std::string_view name;
+    bool (*params_fit)(const Json& params);  // one of the checks above
+};
+
+// Requests of the standard, in either direction, including the newer housekeeping ones. A new one
+// needs its row here, and a check above only when its params have a new shape.
+constexpr auto kStandardRequests = std::to_array<StandardRequest>({
+    {"initialize", initialize_params},
+    {"ping", any_params},
+    {"completion/complete", completion_params},
+    {"logging/setLevel", level_params},
+    {"prompts/get", named_params},
+    {"prompts/list", cursor_params},
+    {"resources/list", cursor_params},
+    {"resources/templates/list", cursor_params},
+    {"resources/read", uri_params},
+    {"resources/subscribe", uri_params},
+    {"resources/unsubscribe", uri_params},
+    {"resources/directory/read", any_params},
+    {"tools/call", named_params},
+    {"tools/list", cursor_params},
+    {"tasks/get", task_params},
+    {"tasks/result", task_params},
+    {"tasks/list", cursor_params},
+    {"tasks/cancel", task_params},
+    {"tasks/update", any_params},
+    {"sampling/createMessage", any_params},
+    {"roots/list", any_params},
+    {"elicitation/create", any_params},
+    {"server/discover", any_params},
+    {"subscriptions/listen", any_params},
+    {"skills/list", any_params},
+    {"skills/get", any_params},
+});
+
+// The row of a standard request, or null for any other method. A linear search; the table is short.
+const StandardRequest* find_standard_request(std::string_view method) {
+    const auto it = std::find_if(kStandardRequests.begin(), kStandardRequests.end(),
+                                 [method](const StandardRequest& r) { return r.name == method; });
+    return it == kStandardRequests.end() ? nullptr : &*it;
+}
+
+// Whether `params` fits what the standard gives for this request. A null `request` is a method
+// outside the standard, which takes any params.
+bool request_params_fit(const StandardRequest* request, const Json& params) {
+    if (request == nullptr) return true;
+    // Params that are present must be an object, and "_meta", if present, must be an object too.
+    if (!is_object_or_null(params) || !absent_or(params, "_meta", is_object)) return false;
+    return request->params_fit(params);
 }
 
 // Only called for names in kStandardNotifications. cancelled needs an id-shaped requestId,
@@ -163,6 +189,8 @@
     // The member must equal the string "2.0"; a number or a missing member fails.
     const bool jsonrpc = version != nullptr && *version == "2.0";
     const std::string m = (method != nullptr && method->is_string()) ? method->get<std::string>() : std::string();
+    // Null as well when the method is missing or not a string: no row has an empty name.
+    const StandardRequest* standard = find_standard_request(m);
 
     // The params are moved out of `j`, so `j` must not be read for them afterwards. A missing
     // member leaves `params` null.
@@ -172,11 +200,11 @@
         // With an id present, a request needs a usable id, a name that is not a standard
         // notification, and params that fit. Any other case falls through to the checks below.
         if (id != nullptr) {
-            if (is_id(*id) && !is_standard_notification(m) && request_params_fit(m, params))
+            if (is_id(*id) && !is_standard_notification(m) && request_params_fit(standard, params))
                 return Request{std::move(usable_id), m, std::move(params)};
         } else if (is_standard_notification(m)) {
             if (notification_params_fit(m, params)) return Notification{m, std::move(params)};
-        } else if (!is_standard_request(m)) {
+        } else if (standard == nullptr) {
             return Skipped{};  // a notification outside the standard: taken without an answer
         }
     } else if (jsonrpc && method == nullptr && id != nullptr && is_id(*id)) {
@@ -194,7 +222,7 @@
         // These checks also catch lines whose "jsonrpc" is missing or wrong. {"method":"foo"} is
         // Skipped, but {"method":"ping"} without jsonrpc is Invalid.
         if (m.starts_with("notifications/") && !is_standard_notification(m)) return Skipped{};
-        if (id == nullptr && !is_standard_notification(m) && !is_standard_request(m)) return Skipped{};
+        if (id == nullptr && !is_standard_notification(m) && standard == nullptr) return Skipped{};
     }
     // This carries the id when it was usable, so the error answer can name the request; otherwise
     // the id is null.
